MenuOptionStrip treats the special two-column strip as a separate case almost everywhere. The second column's position, region id, index offset and frames are written out by hand in activate, deactivate, press, run and drawSpecial, and the constructor has its own early exit for that strip. A change to one of these places can silently disagree with the others.

Please rework the file so that these facts are stated once for each column and both kinds of strip go through the same code for shape, regions and events. Regions, widget events, indices, sounds and drawn frames must stay exactly as they are today.

The special strip has two columns, and what distinguishes the second from the first comes down to a few facts. It lies secondColumn_ pixels further right, its region id is one higher, its indices count MENU_STRIP_SECOND_COLUMN more, and its faces are frames 2 and 3 instead of 0 and 1. None of these is complicated, but the present code never states them together.

Instead, activate registers a second region at x_ + secondColumn_ with id_ + 1, and deactivate removes id_ + 1. run compares event->source with id_ + 1 and adds secondColumn_ to the event's position. press adds MENU_STRIP_SECOND_COLUMN to the index and again chooses between id_ and id_ + 1 for the widget event. drawSpecial repeats both the index offset and the horizontal position, and pairs them with its own frame constants. If one of these places drifted, the result would be a region that is never removed or a button that never looks pressed, and the compiler would not notice.

The constructor has the same split in another form. For the special strip it sets count_, width_ and height_ and returns, and for an ordinary strip it sets the same three members again further down. The real differences are the number of rows and the length along the strip, so two separate exits are more than the case needs.

I therefore want a small table, STRIP_COLUMNS, with one StripColumn entry per column. Each entry holds place, idOffset, indexOffset, plainFrame and pressedFrame. The position is stored as a multiple of the column distance, because that distance is the step given to the constructor and is only known at run time. The first entry has place 0 and the second has place 1, so the helper columnX computes x + place * distance for either of them.

An ordinary strip is then simply a strip that uses the first entry alone. stripColumns returns a std::span over one or both entries depending on special_. Loops over that span replace the conditional second call in activate and in deactivate. The first column still comes first, so regions are added and removed in the same order as today.

The alternative that the code suggests is a class of its own for the special strip. That would need new declarations outside this file, and screens would have to know which class to construct, although today the constructor decides this from the pack it receives. Storing a column list in every object would also need a new member. A constant table in the anonymous namespace keeps the class interface and the object layout unchanged.

The event lookup needs the most care. Today inSecond requires special_, so an ordinary strip ignores an event whose source is id_ + 1, which may well belong to a neighbouring widget. columnOfSource walks only the columns that stripColumns returns, so for an ordinary strip it compares the source with id_ alone and returns null for id_ + 1. In that case run returns 0 before it touches the event, as it does now.

Take a special strip at x_ 100 and y_ 50 with id 40 and a column distance of 30, and a left press from source 41 at (5, 60) inside the region. The present lines find inSecond true and compute screenX as 100 + 30 + 5, which is 135, and screenY as 110. The rows are 13 pixels apart, so the row is 60 / 13, which is 4. The press lies 35 pixels from the origin and counts as the second column, so selected_ and pressed_ become 16 and the widget event carries id 41.

With the table, columnOfSource returns the second entry, columnX gives 100 + 1 * 30, and screenX is again 135. press picks the same entry and stores 4 + 12, which is 16, and the event id is 40 + 1. When the strip is drawn, row 4 compares pressed_ with 4 for the first column and with 16 for the second. It draws frame 0 at x 100 and frame 3 at x 130, both at y 102, exactly as drawSpecial does now.

The column of a press is a separate rule that I do not want to fold into the lookup. run decides it from the distance to the origin through SPECIAL_COLUMN_SPLIT, not from the region that sent the event. With a column distance of 15, a press 3 pixels into the second region is only 18 pixels from the origin and counts as the first column. Using the looked-up column for the press would change that result, so the split stays as it is, and press keeps its bool parameter and uses it to choose the table entry.

In the constructor, the special branch only needs to set secondColumn_, step_ and orientation_. After it, one path sets count_, the length along the strip, and then width_ and height_ according to orientation_. The special strip's length cannot be computed as count_ * step_, because 11 rows of 13 pixels make 143 while MENU_STRIP_SPECIAL_HEIGHT is 156, so it stays a given value. The pack's frame count is still read only for an ordinary strip, and across is computed before this point and stays untouched.

For an ordinary horizontal strip with 8 options and a step of 30, the present code sets width_ to 240 and height_ to across. The shared path gives along as 8 * 30 and assigns the same two values, since orientation_ and step_ still hold the constructor's arguments when special_ is false. A vertical strip gets them the other way round, as before.

The table also makes one assumption easy to check. The indices of the two columns must not overlap, which holds because rows end at 10 and the second column starts at 12. A static_assert that MENU_STRIP_SPECIAL_ROWS does not exceed MENU_STRIP_SECOND_COLUMN turns that remark into a compile-time check. MENU_STRIP_NONE is -1 and still matches no row, because every row plus its offset is at least 0.

Since behaviour must not change, tests should pin down the places where the two kinds of strip meet. A special strip should register and remove both regions, and an ordinary one should register only its own. An ordinary strip should leave an event from id + 1 in the queue. A press in the second column should store the row plus 12, report id + 1 and show frame 3 in that row only. The existing tests for setSelected, disable and disabled are unaffected, because those functions do not depend on columns.

@@ -4,6 +4,10 @@
  * queue, finds the option under the mouse and hands it to hover or press, and press queues the
  * widget event for the screen. An ordinary strip is drawn from the selection, the disabled mask
  * and the hover, the special one from the pressed index alone.
+ *
+ * What differs from column to column stands in STRIP_COLUMNS alone: an ordinary strip uses the first
+ * entry, the special strip both. Regions, events and the special strip's faces are all worked out
+ * from these entries, so a column is changed there and nowhere else.
  */
 #include "menu/widgets/menu_option_strip.h"
 
@@ -16,6 +20,7 @@
 #include "menu/widgets/widget_events.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -25,13 +30,51 @@
 constexpr int32_t FRAMES_PER_OPTION = 3;
 constexpr int32_t FRAME_HOVERED = 1;
 constexpr int32_t FRAME_CHOSEN = 2; // selected or disabled
-// Frames of the special strip: each column's plain and pressed face.
-constexpr int32_t SPECIAL_FIRST_PLAIN = 0;
-constexpr int32_t SPECIAL_FIRST_PRESSED = 1;
-constexpr int32_t SPECIAL_SECOND_PLAIN = 2;
-constexpr int32_t SPECIAL_SECOND_PRESSED = 3;
-// A press this far right of the origin is in the second column.
+// A press further right of the origin than this is in the second column.
 constexpr int32_t SPECIAL_COLUMN_SPLIT = 20;
+
+// What one column of a strip has of its own. The origin, the id and the distance between the columns
+// belong to the strip and are combined with these values where they are needed.
+struct StripColumn {
+    int32_t place;        // how many column distances the column lies right of the origin
+    uint32_t idOffset;    // added to the strip's id for the column's region and widget events
+    int32_t indexOffset;  // added to the row for the selected and pressed index
+    int32_t plainFrame;   // the faces of the special strip's buttons; an ordinary strip takes its
+    int32_t pressedFrame; // frames from the option instead
+};
+
+// From left to right. Rows end at 10, so an offset of 12 keeps the columns' indices apart: row 4 of
+// the second column is stored as 16.
+constexpr StripColumn STRIP_COLUMNS[] = {
+    {.place = 0, .idOffset = 0, .indexOffset = 0, .plainFrame = 0, .pressedFrame = 1},
+    {.place = 1,
+     .idOffset = 1,
+     .indexOffset = MENU_STRIP_SECOND_COLUMN,
+     .plainFrame = 2,
+     .pressedFrame = 3},
+};
+static_assert(MENU_STRIP_SPECIAL_ROWS <= MENU_STRIP_SECOND_COLUMN, "the columns' indices overlap");
+
+// The columns a strip has: both for the special one, else the first alone.
+std::span<const StripColumn> stripColumns(bool special) {
+    const std::span<const StripColumn> columns(STRIP_COLUMNS);
+    return special ? columns : columns.first(1);
+}
+
+// The left edge of a column, for a strip at x whose columns are `distance` pixels apart.
+int32_t columnX(const StripColumn& column, int32_t x, int32_t distance) {
+    return x + column.place * distance;
+}
+
+// The column whose region sent an event, for a strip with this id; null when the event is not the
+// strip's. An ordinary strip does not answer to id + 1, which may be another widget's.
+const StripColumn* columnOfSource(bool special, uint32_t id, uint32_t source) {
+    for (const StripColumn& column : stripColumns(special)) {
+        if (source == id + column.idOffset)
+            return &column;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,24 +91,18 @@
                                                                 : spriteOffsetY(first) + spriteHeight(first);
     special_ = pack_ == &menuPack(PACK_BUNCLOSE_BT);
     if (special_) {
-        count_ = MENU_STRIP_SPECIAL_ROWS;
         // For the special strip step is the distance between the columns; the rows use a fixed
         // distance instead.
         secondColumn_ = step;
         step_ = MENU_STRIP_SPECIAL_STEP;
         orientation_ = MENU_STRIP_VERTICAL;
-        width_ = across;
-        height_ = MENU_STRIP_SPECIAL_HEIGHT;
-        return;
-    }
-    count_ = pack_->count() / FRAMES_PER_OPTION;
-    if (orientation == MENU_STRIP_VERTICAL) {
-        width_ = across;
-        height_ = count_ * step;
-    } else {
-        width_ = count_ * step;
-        height_ = across;
-    }
+    }
+    count_ = special_ ? MENU_STRIP_SPECIAL_ROWS : pack_->count() / FRAMES_PER_OPTION;
+    // The special strip's length is given, because it is more than its rows take up.
+    const int32_t along = special_ ? MENU_STRIP_SPECIAL_HEIGHT : count_ * step_;
+    const bool vertical = orientation_ == MENU_STRIP_VERTICAL;
+    width_ = vertical ? across : along;
+    height_ = vertical ? along : across;
 }
 
 // The regions are registered by id outside this object, so an active strip has to take them down
@@ -77,17 +114,15 @@
 
 void MenuOptionStrip::activate() {
     MenuWidget::activate();
-    HotRegions::add(x_, y_, width_, height_, MENU_STRIP_REGION_MASK, id_, MENU_REGION_PRIORITY);
-    if (special_)
-        HotRegions::add(x_ + secondColumn_, y_, width_, height_, MENU_STRIP_REGION_MASK, id_ + 1,
-                        MENU_REGION_PRIORITY);
+    for (const StripColumn& column : stripColumns(special_))
+        HotRegions::add(columnX(column, x_, secondColumn_), y_, width_, height_, MENU_STRIP_REGION_MASK,
+                        id_ + column.idOffset, MENU_REGION_PRIORITY);
 }
 
 void MenuOptionStrip::deactivate() {
     MenuWidget::deactivate();
-    HotRegions::remove(id_);
-    if (special_)
-        HotRegions::remove(id_ + 1);
+    for (const StripColumn& column : stripColumns(special_))
+        HotRegions::remove(id_ + column.idOffset);
 }
 
 // Changes the selection silently, without sound or event. A negative index is ignored, so this
@@ -135,12 +170,11 @@
     // The bounds keep the shift valid for MENU_STRIP_NONE and for options beyond the mask.
     if (selected_ >= 0 && selected_ < MENU_STRIP_MASK_OPTIONS)
         disabledMask_ &= ~(1u << selected_);
-    // Rows end at 10, so adding 12 keeps the columns apart: row 4 of the second column is stored
-    // as 16.
-    selected_ = secondColumn ? index + MENU_STRIP_SECOND_COLUMN : index;
+    const StripColumn& column = STRIP_COLUMNS[secondColumn ? 1 : 0];
+    selected_ = index + column.indexOffset;
     pressed_ = selected_;
     menuSound.playSound(CHOOSE_SOUND);
-    pushWidgetEvent(secondColumn ? id_ + 1 : id_, WIDGET_CHANGED);
+    pushWidgetEvent(id_ + column.idOffset, WIDGET_CHANGED);
 }
 
 int32_t MenuOptionStrip::run() {
@@ -149,11 +183,11 @@
     InputEvent* event = peekInput(false);
     if (event == nullptr)
         return 0;
-    const bool inSecond = special_ && event->source == id_ + 1;
-    if (event->source != id_ && !inSecond)
+    const StripColumn* column = columnOfSource(special_, id_, event->source);
+    if (column == nullptr)
         return 0;
     // Region events carry the mouse relative to the region's corner.
-    const int32_t screenX = x_ + (inSecond ? secondColumn_ : 0) + event->x;
+    const int32_t screenX = columnX(*column, x_, secondColumn_) + event->x;
     const int32_t screenY = y_ + event->y;
     const uint32_t code = event->code;
     const int32_t index = optionAt(screenX, screenY);
@@ -195,9 +229,10 @@
 void MenuOptionStrip::drawSpecial() {
     for (int32_t row = 0; row < count_; ++row) {
         const int32_t y = y_ + MENU_STRIP_SPECIAL_STEP * row;
-        pack_->draw(pressed_ == row ? SPECIAL_FIRST_PRESSED : SPECIAL_FIRST_PLAIN, x_, y);
-        pack_->draw(pressed_ == row + MENU_STRIP_SECOND_COLUMN ? SPECIAL_SECOND_PRESSED
-                                                               : SPECIAL_SECOND_PLAIN,
-                    x_ + secondColumn_, y);
-    }
-}
+        for (const StripColumn& column : stripColumns(special_)) {
+            const bool down = pressed_ == row + column.indexOffset;
+            pack_->draw(down ? column.pressedFrame : column.plainFrame, columnX(column, x_, secondColumn_),
+                        y);
+        }
+    }
+}
